When a write tool has no descriptive sentence of its own, the approval dialog gives just the tool's name, so the user answers Yes or No blindly. The question should also show the call's arguments, kept to a readable length. The saved record's sentence should not change.

For a write tool without a dedicated sentence, `approval_text` falls back to a generic one that quotes the tool's name and ignores `arguments`. That sentence becomes the question, and the only thing that can follow it is the line from `replacement_line`. According to its declaration, that line concerns `write_file` and `move_file`, so it does not help here. The user is therefore asked to approve a file change without knowing what it touches.

I could extend the fallback sentence itself, but `approval_text` also supplies the content of the saved record, and `approval_record` already receives the arguments separately. Repeating them in the sentence would store them twice and alter a text that callers compare. The line about a replaced file already goes into the question only, so I follow that precedent with a helper, `arguments_line`. It needs to know which tools already have a sentence, so I keep their names in a small table. The cost is that a new sentence in `approval_text` also needs its name there, and the comment on the table says so.

Take a tool called `delete_file` with `{"path":"notes.txt"}`. Today the question ends after « delete_file ». With the change, a second line reads `Arguments : {"path":"notes.txt"}`. For `create_directory` with the same arguments, the helper returns nothing and adds no line.

Compact JSON suits this because line breaks inside strings stay escaped, and `json::dump` replaces invalid UTF-8 instead of throwing. Arguments can carry a whole document, so I keep the first 500 characters, counted as code points, and append an ellipsis when something is cut. Empty arguments add no line, since `{}` tells the user nothing. A test should pin down the extra line for an unlisted tool, its absence for a listed tool and for empty arguments, the cut just past 500 characters, and a stored `content` that still equals `approval_text`.

@@ -35,6 +35,25 @@
 std::size_t edit_count(const Json& arguments) {
   const Json* edits = json::member(arguments, "edits");
   return edits && edits->is_array() ? edits->size() : 0;
+}
+
+// The tools that approval_text describes with a sentence of their own; a sentence added there
+// needs its tool's name here.
+constexpr std::string_view kDescribedTools[] = {"write_file", "create_directory", "move_file",
+                                                "edit_file", "write_office_file"};
+// Characters of the arguments shown in the question; longer ones are cut.
+constexpr std::size_t kShownArgumentChars = 500;
+
+// The arguments as compact JSON, for the question about a tool that is not in kDescribedTools;
+// none for the others and for empty arguments.
+std::optional<std::string> arguments_line(std::string_view name, const Json& arguments) {
+  for (const std::string_view described : kDescribedTools) {
+    if (name == described) return std::nullopt;
+  }
+  if (arguments.empty()) return std::nullopt;
+  const std::string all = json::dump(arguments);
+  const std::string_view shown = text::take_chars(all, kShownArgumentChars);
+  return "Arguments : " + std::string(shown) + (shown.size() < all.size() ? "…" : "");
 }
 
 // The one answer of a dialog, handed from the thread that waits for the user to the turn.
@@ -134,8 +153,8 @@
     return "Le modèle demande de créer ou remplacer le document bureautique « " +
            text_member(arguments, "path") + " ».";
   }
-  // Reached by a write tool without a sentence of its own; the user then sees the tool's name but
-  // none of its arguments.
+  // Reached by a write tool without a sentence of its own; this one gives the tool's name only,
+  // and the question adds the arguments (arguments_line).
   return "Le modèle demande une action pouvant modifier les fichiers avec l’outil « " +
          quoted_name + " ».";
 }
@@ -168,6 +187,8 @@
       // plain sentence.
       if (auto line = replacement_line(*services.folder, name, arguments)) question += "\n" + *line;
     }
+    // Also for the question only: the record holds the arguments in a member of their own.
+    if (auto line = arguments_line(name, arguments)) question += "\n" + *line;
     auto channel = ask_user(services.dialogs, std::move(question));
     approved = wait_for_answer(*channel, cancelled);
     emit_agent_progress(services.events, "approval",
